The hunter tests record each decision as a letter, but a decision made while chasing the player gets the same "P" as an ordinary path-following one. A run of decisions therefore cannot show when the chase was on, and the chase test has to look at the state after the run. Chase decisions should have a mark of their own in the recorded runs, and the chase test should use it. The chase radius should also be checked at several distances straight below the hunter, both just inside the radius and exactly on it, including the target chosen each time.

Decision() runs one LateUpdate and reduces the result to a character. If steps_drop_counter rose, the character is 'R'. Otherwise it is 'P' when next_direction is set and '-' when it is TargetDirection::Null. A hunter follows a path in two different situations, though: during a smart phase and during a chase. Both leave next_direction set and the roaming counter alone, so both come out as 'P'.

That ambiguity shows in the chase test. It expects "PPPPPPPP" and needs a comment to explain that eight P mean a chase, because phases of 2 and 3 would have given PPRRR-PP. The argument works by ruling out the alternative. The string never says that the chase was on, and the separate chase_mode check only covers the state after the eighth decision.

SmartAI already exposes what is needed, since chase_mode is a public member and the chase test reads it. I therefore let Decision() return 'C' when a direction was set and chase_mode is true, and 'P' when a direction was set and it is false. No header has to change, and each character in a run then records the chase state at its own decision instead of only at the end.

The order of the checks matters. The counter comparison stays first, so a decision that raises steps_drop_counter is still 'R', even if chase_mode happens to be true. That is useful, because a chase that started counting roaming steps would break the expected run. The Null check comes next, so a decision without a direction is still '-', in a chase or not. 'C' therefore only splits the decisions that were 'P' before.

I consider leaving Decision() alone and checking chase_mode after each call in the chase test. That would turn the one-line comparison into a loop and lose the main strength of this fixture, which is that a whole run reads as a string. A second string recording chase_mode would keep the runs but force the reader to line up two sequences. One more letter is the smaller step.

As an example, take the player four cells below the hunter with min_distance_follow at 5. Eight decisions give "PPPPPPPP" today and give "CCCCCCCC" with the new mark. When the radius drops to 4 with the player in the same place, the next decision is outside the chase. Today its character is thrown away. With a smart phase just begun, it has to be 'P', which now says both that a path was found and that the chase is over.

The phase table in the first test keeps its strings, such as "PPRRR-PPRRR-PP". They become stricter without being rewritten, since a 'P' there now also claims that the chase was off at that decision. That should hold, because the test already expects chase_mode to be false and the Eagle to be the target after each case, and it never places the player near the hunter.

The tests also need a reliable starting point. The first test sets both phase lengths, clears both counters and raises AI_activated by hand, while the chase test sets only the lengths and relies on a fresh hunter. A radius test with several cases on one hunter needs the full reset for every case, so I move it into the fixture as StartCycle. The first test then calls it with c.smart and c.drop, which performs the same assignments as before.

The placement of the player gets a helper too. PlacePlayerBelow takes a number of cells and subtracts it from 5, the y at which the fixture creates the hunter. For 4 cells that gives the vertex (0, 1), the same one the chase test uses today. Stating the distance directly is clearer than a coordinate with a comment, and it lets the table of the new test hold distances that can be compared with the radius at a glance.

The new test covers the boundary. The present test shows that a distance of 4 is inside a radius of 5 and outside a radius of 4, so the radius itself does not belong to the chase. I check that pattern at radii 4, 5 and 6, with the player one cell inside and then exactly on the radius. For radius 5, the player at 4 cells must give 'C' and at 5 cells must give 'P'. The target must be the player in the first case and the Eagle in the second.

Each row makes only one decision, after StartCycle(2, 3). With a smart phase just begun, a hunter outside the radius makes a path-following decision, so the difference between 'C' and 'P' comes from the radius and not from the position in the cycle. The rows alternate between inside and outside on the same hunter, which also means the chase has to begin and end again within a single decision each time. The failure message names the distance and the radius, so a broken row can be identified directly.

I deliberately leave one question out: what happens to a phase that is interrupted halfway by a chase and then resumed. Whether the counters survive such an interruption depends on the body of the decision code, which would still have to be checked, and a guess does not belong in an expectation. I also keep all placements straight below the hunter, because that is the direction for which the existing checks already fix the measured distance. The existing checks on smart_steps_counter, on the Down direction and on the targets all stay.

@@ -42,7 +42,8 @@
         ai = tank->GetComponent<SmartAI>();
         EnemyAI::HoldStillForTests = false;
     }
-    // "P" a path-following decision, "R" a random one, "-" one that sets no new direction.
+    // "C" a decision that chases the player, "P" a path-following one outside the chase, "R" a
+    // random one, "-" one that sets no new direction.
     char Decision() {
         const int drop = ai->steps_drop_counter;
         ai->isMoving = false;
@@ -51,13 +52,29 @@
         // next_direction holds. A counter that was reset or left alone falls through to the
         // direction check.
         if (ai->steps_drop_counter > drop) return 'R';
-        return ai->next_direction != TargetDirection::Null ? 'P' : '-';
+        if (ai->next_direction == TargetDirection::Null) return '-';
+        // The chase and the smart phase both follow a path and leave the roaming counter alone;
+        // only chase_mode tells them apart.
+        return ai->chase_mode ? 'C' : 'P';
     }
     std::string Decisions(int n) {
         std::string s;
         for (int i = 0; i < n; ++i)
             s += Decision();
         return s;
+    }
+    // Sets the phase lengths and clears what earlier decisions counted, so the next decision is
+    // the first of a cycle.
+    void StartCycle(int smart, int drop) {
+        ai->smart_steps = smart;
+        ai->smart_steps_drop = drop;
+        ai->smart_steps_counter = ai->steps_drop_counter = 0;
+        ai->AI_activated = true;
+    }
+    // Puts the player's tank that many cells straight below the hunter's vertex at (0, 5). Fewer
+    // than two would make the tanks overlap.
+    void PlacePlayerBelow(int cells) {
+        f.Place(*f.player(), {0, 5.0f - static_cast<float>(cells), 0});
     }
 
     test::BattleFixture f;
@@ -74,12 +91,9 @@
         {0, 2, "RR-RR-"},
     };
     for (const auto& c : cases) {
-        ai->smart_steps = c.smart;
-        ai->smart_steps_drop = c.drop;
         // The same hunter runs every case, and the first stops after PP, partway through a cycle,
-        // so the counters are cleared to begin the next case at its own start.
-        ai->smart_steps_counter = ai->steps_drop_counter = 0;
-        ai->AI_activated = true;
+        // so each case begins a cycle of its own.
+        StartCycle(c.smart, c.drop);
         EXPECT_EQ(Decisions(static_cast<int>(std::string(c.expected).size())), c.expected)
             << c.smart << "/" << c.drop;
         EXPECT_FALSE(ai->chase_mode);
@@ -90,21 +104,47 @@
 
 TEST_F(Hunter, APlayerInsideTheRadiusIsChasedOnEveryDecisionWithoutCountingSteps) {
     PlayeMovement& player = *f.player();
-    f.Place(player, {0, 1, 0});  // four cells below the hunter
+    PlacePlayerBelow(4);
     ai->min_distance_follow = 5;
-    ai->smart_steps = 2;
-    ai->smart_steps_drop = 3;
-    // Phases of 2 and 3 would give PPRRR-PP here; eight P show that the chase bypasses them.
-    EXPECT_EQ(Decisions(8), "PPPPPPPP");
+    StartCycle(2, 3);
+    // Phases of 2 and 3 would give PPRRR-PP here; eight C show that the chase bypasses them.
+    EXPECT_EQ(Decisions(8), "CCCCCCCC");
     EXPECT_TRUE(ai->chase_mode);
     EXPECT_EQ(ai->smart_steps_counter, 0);
     EXPECT_EQ(ai->CurrentTargetObject.get(), &player.gameObject());
     EXPECT_EQ(ai->next_direction, TargetDirection::Down);
 
     ai->min_distance_follow = 4;  // the same four cells are no longer inside
-    Decision();
+    StartCycle(2, 3);
+    EXPECT_EQ(Decision(), 'P') << "a smart phase again, not the chase";
     EXPECT_FALSE(ai->chase_mode);
     EXPECT_EQ(ai->CurrentTargetObject.get(), f.match().EagleObjRef.get());
+}
+
+TEST_F(Hunter, TheChaseIsOnInsideTheRadiusAndOffExactlyOnIt) {
+    const struct {
+        int cells, radius;
+        char mark;
+    } cases[] = {
+        {3, 4, 'C'},
+        {4, 4, 'P'},
+        {4, 5, 'C'},
+        {5, 5, 'P'},
+        {5, 6, 'C'},
+        {6, 6, 'P'},
+    };
+    engine::GameObject* player = &f.player()->gameObject();
+    engine::GameObject* eagle = f.match().EagleObjRef.get();
+    for (const auto& c : cases) {
+        // At the start of a smart phase a hunter outside the radius follows a path as well, so
+        // only the radius decides between C and P.
+        StartCycle(2, 3);
+        PlacePlayerBelow(c.cells);
+        ai->min_distance_follow = c.radius;
+        EXPECT_EQ(Decision(), c.mark) << c.cells << " cells, radius " << c.radius;
+        EXPECT_EQ(ai->CurrentTargetObject.get(), c.mark == 'C' ? player : eagle)
+            << c.cells << " cells, radius " << c.radius;
+    }
 }
 
 TEST_F(Hunter, ASearchThatFailsMakesTheNextOneCrossBricksAndASuccessTurnsThatBack) {
